When the energy pool is full, UpdateEnergy queues the same sub-cell again on each pass for each neighbour that wants to spread into it. The waiting list keeps growing, and once slots come free one sub-cell receives several energy cells, which uses up the slots that other places need. Cells spawned while others wait can also overtake them.

Wanted: after each energy pass a sub-cell waits at most once, with the strongest value asked for. A waiting request must not put a second cell on an occupied sub-cell or enter a filled quadrant. New cells must queue behind those already waiting.

SpawnEnergyCell has two outcomes today. If energyLiveCount is below kEnergyPoolSize, it places the cell at once through AddEnergyCell. Otherwise it appends a PendingEnergy entry and returns. It makes no check for an entry that already waits for the same sub-cell. That is harmless for a single request, but the spreading code in UpdateEnergy asks again and again, and this is where the trouble starts.

A waiting cell leaves no mark in the grid, so its sub-cell still reads as open. The spreading loop therefore reaches SpawnEnergyCell(nx, ny, 0) for it on every pass, once for each neighbouring cell that is strong enough to spread. The list then grows with the number of passes, although the number of places that want a cell may not change at all. Nothing in the placing loop at the end of UpdateEnergy compares entries either.

Take a full pool and one cell that wants to spread into sub-cell (30, 7). After 60 passes pendingEnergy holds 60 entries for (30, 7), all with value 0. When 60 slots come free, the loop calls AddEnergyCell 60 times for that one place. Under the new lines the second request is joined to the first at the end of its pass, so one entry waits and one slot is used.

The surplus cells do more harm than waste memory. Place registers the cell in the grid, so each new cell on a sub-cell takes the entry over from the one before it. The earlier cells stay live and are still visited, but neighbours can no longer find them through EnergyAt. They probably hold their slots until their quadrant is full. That happens exactly when the pool is exhausted, so the duplicates hold back the places that still have no cell.

There is also a problem of order. The comment in SpawnEnergyCell promises that waiting cells are placed oldest first, but the test looks only at energyLiveCount. When a cell is released in the middle of a pass, the next request in that pass takes the slot directly, ahead of everything in pendingEnergy. If the overtaking cell lands on a sub-cell that also has a waiting entry, the entry later adds a second cell there. I therefore make SpawnEnergyCell queue whenever pendingEnergy is not empty.

The settling belongs at the end of UpdateEnergy, where the placing loop already stands. One walk over pendingEnergy, oldest first, gives each entry one of four results. It is dropped because its quadrant is filled, joined to the cell already there, placed in a free slot, or kept. A kept entry is recorded in a map from sub-cell to position, so a later request for the same place finds it and only raises its value.

I considered searching pendingEnergy inside SpawnEnergyCell instead. With a pool of 4000 cells and up to four directions each, one pass can make thousands of requests, and a linear search for each would become quadratic. The other obvious way is a third marker value in the energy grid for a waiting sub-cell. That would change what the grid can hold, and I would have to check everything that reads or restores it. Merging after the pass needs neither.

The cost is a list that can still grow during a single pass, by at most the requests of that pass, before the walk reduces it. The hash map only receives entries once the pool is full, because an entry that finds a slot never reaches it. In the ordinary case pendingEnergy is empty, so the loop body does not run, and SpawnEnergyCell places cells directly just as it does now.

The values need care when requests are joined. Suppose (20, 5) waits with value 0 from the flow and a later request asks for 255, as energy spilling into a freshly cleared square probably does. Today both entries become cells. Simply keeping the first would lose the strong value, so I take the maximum. The result is one entry at the older position with value 255. The same rule applies when a live cell already holds the sub-cell: its value rises to the waiting value if that is higher, and it never falls.

Filled quadrants deserve their own check. UpdateEnergy releases a cell as soon as its square has energyFull set or its quadrant has quadrantFull set. A waiting cell placed in such a quadrant would occupy a slot only to be released at its next visit. I use the same condition for both decisions through one small helper, IsFilled, so the rule for releasing and the rule for dropping a request cannot drift apart.

EnergyAt can also return the shared blockedCell, and that must not count as an occupied place. Raising its value and discarding the request would silently lose a cell that the present loop places. The walk therefore compares with blockedCell explicitly, and a request on a blocked sub-cell is still placed when a slot is free. I keep that behaviour on purpose, because this work concerns duplicates and order, and not which places accept energy.

For the key I pack both coordinates into a uint64_t. SubIndex would be shorter, but it is meant for places within the level's grid, and two coordinates outside it could share an index. The packed form is distinct for every pair of 32-bit coordinates. Compacting in place is safe because kept never exceeds i, and each entry is copied before its position can be overwritten.

Two comments need attention along with the code. The remark about cells spawned during the pass says that they take slots at once, which now holds only while no cell is waiting. The comment on AddEnergyCell names the free slot as its one requirement, and it should also warn that a second cell on a sub-cell takes over the grid entry. The function itself stays as it is, since tests call it directly to fill the pool.

A test should fill the pool, spawn the same open sub-cell twice with values 0 and 255, and run one pass without freeing a slot. It should then expect a single entry with value 255. After one cell is released, a further pass should leave one live cell there and an empty list. Another case should release a slot while an entry waits, spawn elsewhere, and check that the older entry is placed first. The existing use of a single waiting cell at (5, 5) with value 300 should still be placed with that value.

@@ -3,8 +3,10 @@
 // receiver. Earth and places without a square hold the blocked cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <unordered_map>
 
 #include "engine/ParticleEffect.h"
 #include "fairy/Faerie.h"
@@ -14,6 +16,20 @@
 #include "foundation/Log.h"
 #include "foundation/SoundSystem.h"
 #include "progress/GameInfo.h"
+
+// A filled quadrant, or any quadrant of a filled square, needs no cells any more: live ones are
+// released there and waiting ones are dropped.
+static bool IsFilled(const Square& sq, int quadrant)
+{
+    return sq.energyFull || sq.quadrantFull[quadrant];
+}
+
+// One number for a sub-cell, distinct also for places off the level's grid, where SubIndex could
+// give two of them the same index.
+static uint64_t SubCellKey(int subX, int subY)
+{
+    return (uint64_t(uint32_t(subX)) << 32) | uint64_t(uint32_t(subY));
+}
 
 // Has three kinds of answer: null for an open sub-cell without energy, the shared blockedCell for
 // earth and for places off the grid, or the live pool cell there. Callers therefore test for null
@@ -60,7 +76,8 @@
 }
 
 // Needs a free slot, which the callers check through energyLiveCount; with a full pool the ring
-// would hand out an index still in use.
+// would hand out an index still in use. What the sub-cell holds is not checked either: a second
+// cell there takes over the grid entry, and the first stays live where no neighbour finds it.
 EnergyCell* GameField::AddEnergyCell(int subX, int subY)
 {
     const int index = energyFreeRing[size_t(energyTakeHead)];
@@ -76,8 +93,11 @@
 void GameField::SpawnEnergyCell(int subX, int subY, float value)
 {
     // A full pool delays the cell instead of losing it: UpdateEnergy places the waiting ones,
-    // oldest first, once slots come free.
-    if (energyLiveCount >= kEnergyPoolSize) {
+    // oldest first, once slots come free. While any cell waits, a new one queues behind it even
+    // if a slot is free by now; otherwise it would overtake the older ones. The same sub-cell may
+    // be queued more than once here, and UpdateEnergy joins those requests after its pass.
+    const bool mustWait = energyLiveCount >= kEnergyPoolSize || !pendingEnergy.empty();
+    if (mustWait) {
         pendingEnergy.push_back(PendingEnergy{subX, subY, value});
         return;
     }
@@ -108,8 +128,9 @@
     const float minLevel = energySettings.minLevel;
     const float scale = energySettings.timeScale;
     int visited = 0;
-    // Cells spawned during this pass take slots of the same pool. One in a later slot is visited
-    // in this frame, one in an earlier slot in the next.
+    // While no cell waits, cells spawned during this pass take slots of the same pool at once. One
+    // in a later slot is visited in this frame, one in an earlier slot in the next. With cells
+    // waiting, the spawned ones join the queue and are settled after the pass.
     for (EnergyCell& cell : energyCells) {
         if (!cell.live)
             continue;
@@ -117,7 +138,7 @@
         ++visited;
         Square& sq = *cell.square;
         const int q = SubCellQuadrant(cell.subX, cell.subY);
-        if (sq.energyFull || sq.quadrantFull[q]) {
+        if (IsFilled(sq, q)) {
             ReleaseEnergyCell(cell);
             continue;
         }
@@ -141,6 +162,8 @@
             // direction of travel. Going right from sub-column 49 to 50 leaves square 4 for square
             // 5 and needs entryOpen[1] there.
             const bool sameSquare = nx / 10 == cell.subX / 10 && ny / 10 == cell.subY / 10;
+            // A sub-cell whose cell still waits for a slot reads open too, so each neighbour asks
+            // for it again on every pass. The requests are joined below.
             if (sameSquare || At(nx / 10, ny / 10)->entryOpen[d])
                 SpawnEnergyCell(nx, ny, 0);
         }
@@ -155,13 +178,41 @@
     }
     // One point for every 8 cells visited, so 800 cells reach the cap of 100.
     energyLevel = std::min(int(float(visited) * 0.125f), 100);
-    size_t placed = 0;
-    while (placed < pendingEnergy.size() && energyLiveCount < kEnergyPoolSize) {
-        const PendingEnergy& p = pendingEnergy[placed++];
-        AddEnergyCell(p.subX, p.subY)->value = p.value;
-    }
-    if (placed > 0)
-        pendingEnergy.erase(pendingEnergy.begin(), pendingEnergy.begin() + long(placed));
+    // Settles the waiting cells, oldest first, those of this pass included. Each request is
+    // dropped, joined to the cell already there, placed in a free slot or kept for a later pass.
+    // The kept ones move to the front of the list in their old order; keptAt finds them by place.
+    std::unordered_map<uint64_t, size_t> keptAt;
+    size_t kept = 0;
+    for (size_t i = 0; i < pendingEnergy.size(); ++i) {
+        const PendingEnergy p = pendingEnergy[i];
+        // The quadrant may have filled up while the cell waited. Placed there, it would hold a
+        // slot only until its next visit.
+        if (IsFilled(*At(p.subX / 10, p.subY / 10), SubCellQuadrant(p.subX, p.subY)))
+            continue;
+        // An older request may have been placed here already. The cell keeps the stronger of the
+        // two values.
+        EnergyCell* there = EnergyAt(p.subX, p.subY);
+        if (there && there != &blockedCell) {
+            there->value = std::max(there->value, p.value);
+            continue;
+        }
+        // No slot comes free during this walk, so once one request is kept, no later one is
+        // placed before it.
+        if (energyLiveCount < kEnergyPoolSize) {
+            AddEnergyCell(p.subX, p.subY)->value = p.value;
+            continue;
+        }
+        // The first request for a sub-cell holds the place in the queue; later ones only raise
+        // its value.
+        const auto entry = keptAt.emplace(SubCellKey(p.subX, p.subY), kept);
+        if (entry.second) {
+            pendingEnergy[kept++] = p;
+        } else {
+            PendingEnergy& first = pendingEnergy[entry.first->second];
+            first.value = std::max(first.value, p.value);
+        }
+    }
+    pendingEnergy.resize(kept);
 }
 
 void GameField::ResetEnergy(bool keepEmpty)
